A caught fish disappears badly. A treasure or a wriggling fish stays fully drawn until its catch time is over and then vanishes between two frames. A status change during the catch also slows the thrashing, and a ring stays on screen after its phone-credit fish is hidden. The catch should end visibly: the fish fades out within its existing catch time, a treasure growing slightly and other fish shrinking, and the ring goes with it. Thrashing should keep its pace whatever the status. How long a catch takes must not change, because the fish's removal depends on it.

Today both timed catches have the same shape: a `DelayTime` of `m_kind->catchSeconds`, followed by a `CallFunc` that calls `onCatchAnimationEnd()`. Nothing on the sprite changes during the delay except the swim loop, and a treasure does not even have that. The fish is therefore drawn at full opacity up to the last step. Then the destroy flag goes up, the owner deletes the fish in its next pass, and the picture is simply gone.

The ring has a similar problem. `playCatchAnimation()` stops its rotation at the start and does nothing else to it. In the phone-credit branch the sprite is hidden with `setVisible(false)`, but a ring, if there is one, stays visible and motionless while the popup flies. If only the sprite learned to fade, the other two branches would gain the same flaw, with an empty ring left around an invisible fish.

The third weakness is in `setFishStatus()`. A wriggling fish gets its swim loop set to 5, but the loop still runs under `TAG_SWIM`. Any status change during the catch therefore passes the condition and overwrites the 5 with `swimSpeedFor(status)`. The path is safe, because its action has been stopped and the lookup by `TAG_PATH` finds nothing. The swim loop has no such protection, so clearing the sea while a fish is in the net would probably calm it halfway through.

I want the fade to be part of the one action that already ends the catch. A small helper, `createCatchAction()`, builds a `Sequence` of a hold, a `Spawn` of `FadeOut` and `ScaleBy`, and the closing callback. The treasure and the wriggling fish both use it, so their timing is written once. A second fade action beside the existing sequence would also work, but then two actions would have to agree on when the catch is over.

The fade has to sit inside `catchSeconds`, not after it. The callback is what leads to the destroy flag, so appending a fade would keep every caught fish alive longer than its kind's table row says, and the shoal lists would hold it longer too. The hold is therefore the catch time minus the fade. The fade lasts 0.25 seconds, or half the catch time when that is shorter, so even a brief catch has a moment of holding still first.

The choice of 0.25 and one half is deliberate. Interval actions add up their durations as floats, and I do not want hold plus fade to differ from `catchSeconds` in the last bit. For a catch time of at least 0.5 seconds, subtracting 0.25 is exact in binary for any realistic duration, and halving a shorter one is exact as well. The sum is then the old duration itself, and the callback is due at the same elapsed time as before.

The roles should still look different. A treasure is a box being opened, with the sound effect to match, so it grows to 1.25 of its scale while it fades. A wriggling fish is being pulled out of the water, so it shrinks to 0.5. I use `ScaleBy` and not `ScaleTo` so that the factor applies to whatever scale the sprite has when the fade starts. Neither changes the sprite's position or its content size, so code that reads those two gets the same answers as before.

A catch time of zero needs its own case. The fade would then be zero seconds long, and I would have to rely on how a `Spawn` divides time among children without a duration. With nothing to spread the fade over, the helper falls back to the plain delay and callback that are used today. The fish then ends its catch on the first step, exactly as it does now.

For the ring I considered giving it the same fade and scale actions. The file already follows another rule: the ring has no path action and is placed on the sprite in `gameObjectUpdate()`. Copying opacity and scale in the same spot keeps a single moving part, and the two pictures cannot drift apart when a frame is long. It also keeps the ring free of actions after `playCatchAnimation()` has stopped them.

I limit that copying to a running catch. Outside one, the ring keeps whatever opacity and scale it has, so ordinary swimming is untouched. There is one gap to close at the end: the last step of the fade and the callback happen together, and the ring may still show the value from the previous update. `onCatchAnimationEnd()` therefore copies the look once more before it stops the sprite's actions, so the ring is fully transparent when the fish is. In the phone-credit branch no fade runs, and hiding the ring along with the sprite is enough.

`setFishStatus()` and `gameObjectUpdate()` both need to know that a catch is running. `m_catched` looks tempting, but the caller sets it, and it says that the fish has been caught, not that the timed action is on the sprite. A missing path action is no better, since a fish that has finished its path also lacks one. The catch action gets a tag of its own, 3, beside the 1 and 2 of `TAG_PATH` and `TAG_SWIM`, and looking it up works the way the file already looks up the other two. The header stays as it is, so the tag is a constant local to this file.

Take a wriggling fish with a `catchSeconds` of 1. Today it is at opacity 255 and scale 1 at 0.5 seconds, still so at 0.99, and then it is deleted. With the new sequence it holds until 0.75, is at about half opacity and scale 0.75 at 0.875, and reaches opacity 0 and scale 0.5 at 1 second, when the callback fires. If its status changes to `FISH_LEAVING` at 0.5 seconds, the swim speed today drops from 5 to `swimSpeedFor(FISH_LEAVING)`. Afterwards the status is still stored through `BaseFish::setFishStatus()`, but the loop stays at 5.

A treasure with a `catchSeconds` of 0.3 shows the short case. Today it freezes for 0.3 seconds and disappears. Under the new code it freezes for 0.15 seconds and then grows and fades over the other 0.15, again ending at 0.3. The opening sound still starts at the moment of the catch.

Tests should pin the end time first: just before `catchSeconds` the destroy flag is down, and at `catchSeconds` it is up. Then they should check full opacity during the hold, opacity 0 at the end, and a final scale of 1.25 for a treasure against 0.5 for a wriggling fish. A gold-coin fish should show its ring at the same opacity and scale as its sprite after an update in the middle of the fade. A status change during the wriggle should leave the swim speed at 5, while one before the catch should still set it. A phone-credit fish with a ring should hide both. The comment at the top of the file describes `setFishStatus()` and the ring, so it also has to mention what a catch changes.

@@ -4,6 +4,11 @@
  * setFishStatus() afterwards changes only their speeds. gameObjectUpdate() turns the sprite to the
  * heading and carries the ring along. If build() fails, the destroy flag is up and m_sprite is
  * null, which is why the other methods test the sprite before using it.
+ *
+ * The timed catches (a treasure, a wriggling fish) run as one action under kTagCatch: the fish
+ * holds its place, fades out at the end of its catch time and then reports the end. While that
+ * action runs, a status change leaves the thrashing alone and the ring copies the sprite's
+ * opacity and scale as well as its position.
  */
 #include "battle/objects/Fish.h"
 
@@ -18,11 +23,56 @@
 #include "kelp/scene/Sprite.h"
 #include "kelp/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kGoldCoinDisplay = 11;
+
+// Tag of the catch action on the fish sprite, beside Fish::TAG_PATH (1) and Fish::TAG_SWIM (2).
+constexpr int kTagCatch = 3;
+
+// Speed of the swim loop while a caught fish thrashes on the spot.
+constexpr float kThrashSpeed = 5.0f;
+
+// The fade takes the last quarter of a second of the catch time, or its last half when the catch
+// time is shorter than half a second. Both numbers are powers of two, so the hold and the fade
+// add up to the catch time without a rounding error.
+constexpr float kCatchFadeSeconds = 0.25f;
+constexpr float kCatchFadeShare = 0.5f;
+
+// Scale factors reached at the end of the fade: a treasure bursts open, any other fish is pulled
+// away.
+constexpr float kTreasureEndScale = 1.25f;
+constexpr float kWriggleEndScale = 0.5f;
+
+// The timed part of a catch: hold, fade out while scaling by endScale, then run `end`. The whole
+// lasts `seconds`, fade included, so the fade never delays the end of the catch.
+kelp::Action* createCatchAction(float seconds, float endScale, kelp::FiniteTimeAction* end) {
+    kelp::Sequence* action = nullptr;
+    if (seconds > 0.0f) {
+        const float fade = std::min(kCatchFadeSeconds, seconds * kCatchFadeShare);
+        kelp::Spawn* leave = kelp::Spawn::createWithTwoActions(kelp::FadeOut::create(fade),
+                                                               kelp::ScaleBy::create(fade, endScale));
+        action = kelp::Sequence::create(kelp::DelayTime::create(seconds - fade), leave, end, nullptr);
+    } else {
+        // No time to fade in: the catch ends on the first step.
+        action = kelp::Sequence::create(kelp::DelayTime::create(seconds), end, nullptr);
+    }
+    action->setTag(kTagCatch);
+    return action;
+}
+
+// Whether a timed catch is running on the sprite. A missing path action would not tell, because a
+// fish at the end of its path has none either.
+bool isBeingCaught(const kelp::Sprite* sprite) { return sprite->getActionByTag(kTagCatch) != nullptr; }
+
+// Gives the ring the opacity and scale that the catch action has given the fish.
+void copyCatchLook(kelp::Sprite* ring, const kelp::Sprite* sprite) {
+    ring->setOpacity(sprite->getOpacity());
+    ring->setScale(sprite->getScaleX(), sprite->getScaleY());
+}
 
 } // namespace
 
@@ -174,7 +224,10 @@
     if (m_pathSpeed && m_sprite->getActionByTag(TAG_PATH) && !m_pathSpeed->isDone()) {
         m_pathSpeed->setSpeed(pathSpeedFor(status));
     }
-    if (m_swimSpeed && m_sprite->getActionByTag(TAG_SWIM) && !m_swimSpeed->isDone()) {
+    // A caught fish keeps thrashing at kThrashSpeed until its catch ends; the new status is stored
+    // all the same.
+    if (m_swimSpeed && !isBeingCaught(m_sprite.get()) && m_sprite->getActionByTag(TAG_SWIM) &&
+        !m_swimSpeed->isDone()) {
         m_swimSpeed->setSpeed(swimSpeedFor(status));
     }
 }
@@ -192,16 +245,21 @@
     BaseFish::gameObjectUpdate(dt);
     if (!m_sprite) return;
     applyHeading();
+    if (!m_ring) return;
     // The ring has no path action of its own, so it moves only by being placed here.
-    if (m_ring) m_ring->setPosition(m_sprite->getPosition());
+    m_ring->setPosition(m_sprite->getPosition());
+    // The same holds for the fade of a catch. Outside a catch the ring keeps its own opacity and
+    // scale.
+    if (isBeingCaught(m_sprite.get())) copyCatchLook(m_ring.get(), m_sprite.get());
 }
 
 kelp::Vec2 Fish::getPosition() const { return m_sprite ? m_sprite->getPosition() : m_lastPos; }
 
 float Fish::getHeight() const { return m_sprite ? m_sprite->getContentSize().height : 0.0f; }
 
-// The role picks the course: a treasure freezes, a phone credit is replaced by a popup, and any
-// other fish wriggles where it was caught.
+// The role picks the course: a treasure freezes and then grows as it fades, a phone credit is
+// replaced by a popup, and any other fish wriggles where it was caught and shrinks as it fades.
+// The ring stops turning in every course; gameObjectUpdate() lets it fade with the fish.
 void Fish::playCatchAnimation() {
     if (m_ring) m_ring->stopAllActions();
     if (!m_sprite) {
@@ -210,30 +268,37 @@
     }
     const FishRole role = m_kind->role;
     if (role == FishRole::Treasure) {
-        // Stops swim and path together, so the sprite holds its current frame for catchSeconds.
+        // Stops swim and path together, so the sprite shows its current frame for catchSeconds,
+        // the fade at the end included.
         m_sprite->stopAllActions();
-        m_sprite->runAction(kelp::Sequence::create(kelp::DelayTime::create(m_kind->catchSeconds),
-                                                   kelp::CallFunc::create([this] { onCatchAnimationEnd(); }), nullptr));
+        m_sprite->runAction(createCatchAction(m_kind->catchSeconds, kTreasureEndScale,
+                                              kelp::CallFunc::create([this] { onCatchAnimationEnd(); })));
         SoundManager::sharedSoundManager()->playEffect("Sound/ogg/openBox.ogg", false);
         return;
     }
     if (role == FishRole::PhoneCredit) {
         m_sprite->stopAllActions();
-        // Hiding leaves the sprite's position readable for the popup.
+        // Hiding leaves the sprite's position readable for the popup. The popup stands for the
+        // whole fish, so the ring goes too.
         m_sprite->setVisible(false);
+        if (m_ring) m_ring->setVisible(false);
         flyCreditPopup("Open_20.png", m_sprite->getPosition());
         return;
     }
-    // Only the path stops. The swim loop goes on at speed 5, so the fish thrashes on the spot, and
-    // a later status change finds no path action to speed up.
+    // Only the path stops. The swim loop goes on at kThrashSpeed, so the fish thrashes on the spot.
+    // A later status change finds no path action to speed up and leaves the swim loop alone while
+    // the catch action runs.
     m_sprite->stopActionByTag(TAG_PATH);
-    if (m_swimSpeed && m_sprite->getActionByTag(TAG_SWIM)) m_swimSpeed->setSpeed(5.0f);
-    // A separate action, so the swim speed of 5 does not shorten catchSeconds.
-    m_sprite->runAction(kelp::Sequence::create(kelp::DelayTime::create(m_kind->catchSeconds),
-                                               kelp::CallFunc::create([this] { onCatchAnimationEnd(); }), nullptr));
+    if (m_swimSpeed && m_sprite->getActionByTag(TAG_SWIM)) m_swimSpeed->setSpeed(kThrashSpeed);
+    // A separate action, so the thrashing speed does not shorten catchSeconds.
+    m_sprite->runAction(createCatchAction(m_kind->catchSeconds, kWriggleEndScale,
+                                          kelp::CallFunc::create([this] { onCatchAnimationEnd(); })));
 }
 
 void Fish::onCatchAnimationEnd() {
+    // The last step of the fade comes together with this call, so the ring may still show the
+    // look of the update before. It must not outlast the fish until the owner's next pass.
+    if (m_sprite && m_ring) copyCatchLook(m_ring.get(), m_sprite.get());
     // The swim loop repeats for ever and has to be stopped by hand.
     if (m_sprite) m_sprite->stopAllActions();
     BaseFish::onCatchAnimationEnd();
